The Standard button of the binary value dialog stays usable when the element's standard cannot be chosen there. In the list, the standard selection may not be offered. With check boxes, it may be that none of the standard's bits is offered. Pressing the button then puts something other than the standard into the controls, and the operator can confirm it by mistake.

The button should be disabled in these two cases. A bit-set standard with at least one offered bit, or with no bits set, should keep its button. What the button does when pressed should not change.

In the list branch, `onInit` disables the Standard button in one case: `standard` is `valuedialog::noValue` and no value is not allowed. It does not ask whether a real standard has a line in the list. In the check box branch, the setup ahead of the box loop looks at `value` but not at `standard`, so nothing there decides whether the button is useful. `offeredMask` can exclude entries, so a standard outside the offered set is a perfectly possible input.

The effect is easiest to see with boxes. `onStandard` checks a box only if `isOffered(i)` holds and the bit is set in the standard. Take `numSel` -4, `offeredMask` 3 and `standard` 4. Bits 0 and 1 are offered but not set in 4, and bit 2 is set but not offered, so a press clears all four boxes. The operator asked for the standard and gets an empty bit set. With the new check, the offered bits are 3, `4 & 3` is 0 while the standard is not 0, and the button is disabled.

For the list, take `numSel` 4, `offeredMask` 11 and `standard` 2. The present condition is false because 2 is not `noValue`, so the button stays enabled although bit 2 of 11 is clear. A press probably ends on the first line, since `lineOf` seems to use it as its fallback, and that line means either no value or a different selection. Under the new check, entry 2 is in range but not offered, so the button is disabled. With `standard` 1, bit 1 is set and the button remains enabled.

I decide this in `onInit` rather than making `onStandard` ignore the press. A button that does nothing leaves the operator guessing, whereas `standardEnabled` already expresses that the standard cannot be chosen. Leaving the result of `onStandard` alone also means that any code calling it directly gets what it gets today. The window already has to honour `standardEnabled` for the list, and it probably does so for the boxes in the same way, but that is worth checking in the user interface.

A bit set whose standard is only partly offered needs a deliberate choice. With `offeredMask` 3 and `standard` 6, a press checks box 1, which is still the useful part of the standard, so I keep the button. A standard of 0 is also kept, because clearing the boxes is exactly what it asks for. The same applies to `noValue` in this mode, which counts as no bits. Only a standard that has bits, none of them offered, loses the button.

The box check needs the same conversion from double to bits that `onInit` applies to `value` and `onStandard` applies to `standard`. A third copy would invite the three to drift apart, so I put the conversion into one small local function, `bitsOf`, and use it in all three places. It keeps the step through `int64_t`, so -1 still sets all 32 bits, and it still maps `noValue` to 0.

In the list branch, the order matters. The test has to stay ahead of the code that can replace `standard` with 0, as the present comment says, otherwise a missing standard would look like entry 0. I convert the standard with `platform::truncateToInt32`, which truncates like the cast for values in range and gives the smallest `int32_t` for values outside it. Such a value then fails the check for a negative entry. The range must be tested explicitly, because `isOffered` takes the entry modulo 32 and would accept an entry past `numSel` if its wrapped bit is set.

A test should pin the button state after `onInit` for a list standard that is offered, not offered, negative, and equal to `numSel`. For the boxes, it should cover standards with all, some and none of their bits offered, plus 0 and `noValue`. It should also keep the existing `noValue` rule for the list in both settings, and confirm that a value of -1 still checks every offered box.

@@ -23,6 +23,12 @@
     for (std::size_t at = text.find(written); at != std::u16string::npos; at = text.find(written, at + 1)) {
         text.replace(at, written.size(), 1, u' ');
     }
+}
+
+// The lower 32 bits of a bit-set value; no value counts as no bit set. The step through int64_t
+// lets a negative value keep its bit pattern: -1 sets all 32 bits.
+uint32_t bitsOf(double number) {
+    return number == valuedialog::noValue ? 0U : static_cast<uint32_t>(static_cast<int64_t>(number));
 }
 
 } // namespace
@@ -89,9 +95,19 @@
     if (numSel <= 0) {
         const int32_t n = bitCount();
         c.listVisible = false;
-        // The step through int64_t lets a negative value keep its bit pattern: -1 sets all 32
-        // bits.
-        const uint32_t working = value == valuedialog::noValue ? 0U : static_cast<uint32_t>(static_cast<int64_t>(value));
+        uint32_t offeredBits = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            if (isOffered(i)) {
+                offeredBits |= 1U << i;
+            }
+        }
+        // A standard with bits of which none is offered could only clear the boxes. One that is
+        // offered in part keeps its button, and so does an empty one, which means cleared boxes.
+        const uint32_t standardBits = bitsOf(standard);
+        if (standardBits != 0 && (standardBits & offeredBits) == 0) {
+            c.standardEnabled = false;
+        }
+        const uint32_t working = bitsOf(value);
         for (int32_t i = 0; i < 32; ++i) {
             Controls::Box& box = c.boxes[i];
             if (i >= n) {
@@ -108,8 +124,17 @@
         c.shrinkPixels = 280;
         // Tested before the fallback below can overwrite standard with 0, which would hide that
         // there was none.
-        if (standard == valuedialog::noValue && !noValueAllowed_) {
-            c.standardEnabled = false;
+        if (standard == valuedialog::noValue) {
+            if (!noValueAllowed_) {
+                c.standardEnabled = false;
+            }
+        } else {
+            // A standard without a line of its own would choose the first line, which stands for
+            // no value or for another selection. The range is tested here, as isOffered wraps.
+            const int32_t entry = platform::truncateToInt32(standard);
+            if (entry < 0 || entry >= numSel || !isOffered(entry)) {
+                c.standardEnabled = false;
+            }
         }
         c.lines.clear();
         std::optional<int32_t> current;
@@ -141,8 +166,7 @@
 
 void EBinDlg::onStandard() {
     if (numSel <= 0) {
-        const uint32_t working =
-            standard == valuedialog::noValue ? 0U : static_cast<uint32_t>(static_cast<int64_t>(standard));
+        const uint32_t working = bitsOf(standard);
         for (int32_t i = 0; i < bitCount(); ++i) {
             controls.boxes[i].checked = isOffered(i) && (working >> i & 1U) != 0;
         }
